WriteFileAtomically writes to a hidden temporary file next to the target. If the process is killed outright or the machine loses power during a write, that file stays in the directory. Later writes give their temporary files new names and never look at old ones, so large hidden leftovers can pile up unnoticed.

After a successful write, please clear out such leftovers from the target's directory. Take only regular files of our own user that carry our temporary naming and have not been modified for more than a day, so that writes in progress elsewhere are safe. Trouble while cleaning up must not change the result of the write.

WriteFileAtomically works out the directory of the target, builds a pattern there that ends in `XXXXXX`, and hands it to TemporaryFile. The chain of calls at the end sets the permissions, writes, flushes, closes and renames. If everything succeeds, the temporary name becomes the target. If the process stops for good before the rename, the temporary name simply stays on disk.

The program already deals with the interruptions it can catch: RemoveTemporaryFileOnSignals covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and turns the file size limit into an ordinary failure. SIGKILL cannot be caught, and a power cut runs no handler at all. So no improvement to the signal handling can close this gap. Only a later run can remove what an earlier one left, and the present lines contain no such step.

The natural moment for it is the next write into the same directory, because that is when the code knows the directory and has a reason to be there. I do not want a separate entry point, since every caller would then have to remember to call it. Doing the work inside WriteFileAtomically means existing callers get it without any change on their side.

The hard part is telling an abandoned file from one that another process is writing right now. The mutex `writing` only serialises threads of this process, so it says nothing about others. A lock on each temporary file would be more exact, but there would be a short window between creating the file and locking it, and files left by binaries that take no lock would still need a separate rule. The modification time is simpler: a write in progress keeps refreshing it, and a dead one does not. I choose a day as the limit, which is far longer than any sensible pause between two writes to one image.

Deleting files in a user's directory calls for a narrow filter. The name must have exactly the prefix and then six characters, all of them ASCII letters or digits, since that is what mkostemp puts in place of the six `X` characters. The entry must be a regular file, examined without following a symbolic link, and it must belong to the effective user. The prefix and the suffix become constants, so that the pattern given to TemporaryFile and the name check cannot drift apart.

Take a directory that holds a leftover with our prefix followed by `a1B2c3`, last modified 90000 seconds ago. Under the present lines a successful write replaces the target and the leftover remains, however many writes follow. Under the new lines IsTemporaryName accepts the name, the age of 90000 is greater than the limit of 86400, and unlinkat removes the file. If the same file is 600 seconds old, the age test skips it, and it remains until a successful write finds it old enough.

The comparison skips a file when its age is less than or equal to the limit, so a file of exactly 86400 seconds is kept and one of 86401 seconds goes. A modification time in the future gives a negative age, which also keeps the file. A name with our prefix followed by `notes.txt` has nine characters after the prefix, so it fails the length check before anything else is looked at. One followed by `a-b-c-` has the right length, but it fails the character check.

I considered cleaning up before the new temporary file is created, because that could free space on a full disk. However, a caller may in principle pass a target whose own name fits the temporary pattern. If that target were more than a day old, an early cleanup would delete it, and a write that then failed would have broken the promise that `path` is untouched. After a successful rename the target carries fresh contents and a recent modification time, so the age test protects it. A failed write also does no cleanup, so its effects stay as they are today.

The order helps with descriptors too. By the time the directory is opened for listing, tmp.Close() has already succeeded, so the listing does not compete with the temporary file for a free descriptor. If opendir fails, for example because the directory may be written but not read, the function returns quietly. RemoveAbandonedFiles returns nothing, and WriteFileAtomically returns the value of `replaced`, so no failure in the cleanup can turn a good write into a reported error.

Two processes may clean the same directory at once. One of them then finds that fstatat or unlinkat fails because the entry is gone, and it carries on with the next entry. A process that was suspended for more than a day in the middle of a write could lose its temporary file to another one. Its rename should then fail and the write report false, with the target left as it was, which is an outcome callers already have to handle. I accept that in exchange for a rule without locks.

The cost is one pass over the directory for each successful write. Entries that do not match the name are rejected on the string alone, and only matching ones need a call to fstatat, so this should be small next to the fsync that each write already performs. The cleanup runs while the mutex is held, which keeps threads of this process from listing the same directory side by side. The pending name for the signal handlers is not involved, because the cleanup works on names from the listing and never touches `g_pending`.

A test should plant files in a scratch directory, set their modification times with utimensat and then write an unrelated target. An old file with a matching name must be gone. A fresh one with a matching name must remain, as must old files with a wrong length or a wrong character, and an old symbolic link or directory with a matching name. A second test should make the write fail, for instance with a directory as the target, and check that an old leftover is still there. Comparing the target's contents after the cleanup completes the picture.

@@ -1,5 +1,6 @@
 #include "imgctl/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,11 +9,23 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
 namespace globespin::imgctl {
 namespace {
+
+// The name of a temporary file is the prefix and then the suffix, in which
+// mkostemp replaces each X by a letter or digit.
+constexpr char kTemporaryPrefix[] = ".globespin-";
+constexpr char kTemporarySuffix[] = "XXXXXX";
+constexpr char kLettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file that has not been modified for longer than this is taken
+// to be left over from a process that was killed or a machine that crashed.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The temporary file being written, for RemovePendingTemporaryFile. It is
 // only changed while the termination signals are blocked, so a handler sees
@@ -77,6 +90,40 @@
   int fd_ = -1;
 };
 
+// Returns whether `name` (without a directory) is one that a temporary file
+// can have.
+bool IsTemporaryName(const char* name) {
+  const size_t prefix_size = sizeof(kTemporaryPrefix) - 1;
+  const size_t suffix_size = sizeof(kTemporarySuffix) - 1;
+  if (std::strlen(name) != prefix_size + suffix_size) return false;
+  if (std::strncmp(name, kTemporaryPrefix, prefix_size) != 0) return false;
+  return std::strspn(name + prefix_size, kLettersAndDigits) == suffix_size;
+}
+
+// Removes the abandoned temporary files of this user from `dir`. Other
+// processes may be writing there, so only files past the age limit go. This
+// is a courtesy to the user: whatever cannot be listed, examined or removed
+// is left alone without an error.
+void RemoveAbandonedFiles(const std::string& dir) {
+  DIR* const listing = opendir(dir.c_str());
+  if (listing == nullptr) return;
+
+  const int dir_fd = dirfd(listing);
+  const uid_t user = geteuid();
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != user) continue;
+    if (now - info.st_mtime <= kAbandonedAfterSeconds) continue;
+    unlinkat(dir_fd, entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -100,14 +147,19 @@
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : target.substr(0, slash);
-  TemporaryFile tmp(dir + "/.globespin-XXXXXX");
+  TemporaryFile tmp(dir + "/" + kTemporaryPrefix + kTemporarySuffix);
   if (tmp.fd() < 0) return false;
 
   const mode_t mask = umask(0);
   umask(mask);
-  return fchmod(tmp.fd(), 0666 & ~mask) == 0 &&
-         WriteAll(tmp.fd(), data, size) && fsync(tmp.fd()) == 0 &&
-         tmp.Close() && tmp.RenameTo(path);
+  const bool replaced = fchmod(tmp.fd(), 0666 & ~mask) == 0 &&
+                        WriteAll(tmp.fd(), data, size) &&
+                        fsync(tmp.fd()) == 0 && tmp.Close() &&
+                        tmp.RenameTo(path);
+  // Only after a success: `path` itself may have a temporary file's name, and
+  // a failed write must leave it untouched. Now it is too new to be removed.
+  if (replaced) RemoveAbandonedFiles(dir);
+  return replaced;
 }
 
 void RemovePendingTemporaryFile() {
